The pass-through check for the proxy only runs blocks whose input and output lie in different buffers. Many hosts process in place, handing over the same memory for both, and a front end that overwrote its input too early would still look bit exact here. Please cover in-place blocks as well as separate ones, with the proxy on, off and crossfading, and also while macro, routing, external input and bypass edits land. The allocation test should cover both arrangements too, and confirm that its audio is intact at the end.

FrontEnd::passesThrough builds two random input vectors, inL and inR, and two output vectors, outL and outR, filled with 9. It hands the two pairs to handler.process as inputs and outputs, and then compares the vectors. Because the channel pointers always differ, the helper can only ever answer for a host that keeps its input and output apart.

That leaves a gap for a component whose whole promise is that audio leaves it unchanged. A host that processes in place passes the same channel memory as input and output. Anything in the chain that writes the output before it has finished reading the input destroys the signal in that arrangement, and does no harm at all when the buffers are separate.

A single sample shows the difference. Suppose the front end cleared its outputs first and copied the input afterwards, and the input sample is 0.25. With separate buffers, the output goes from 9 to 0 to 0.25, the comparison holds and passesThrough returns true. In place, the clear turns the shared sample into 0, the copy reads that 0 back, and the output is 0 where 0.25 is expected. The present helper reports success for such a front end, and an in-place run reports failure.

The allocation test already uses the in-place arrangement: its block lambda passes io as both the inputs and the outputs. So the call itself is something the program accepts today, and I am not asking the handler for a new capability. What that test does with the result is count allocations and then check what the blocks applied, such as the raw value of macros[0]. It is the natural place for a check on the audio, because l and r start out with the known constants 0.25 and -0.25.

I want the arrangement to be an argument of passesThrough, with separate buffers as the default. The calls that say nothing about buffers then keep their meaning, and a test that cares can name the arrangement. An enum called Buffers reads better at the call than a bare bool would, since passesThrough(64, true) tells nobody what is true. It also matches the way Enabled is already spelled out for the same cases.

The alternative is a second helper just for in-place blocks. I decide against it because the random input, the process call and the comparison would all be duplicated, and the two copies could drift apart. Only the buffer setup really differs, so one function with a small branch is enough.

The comparison needs some care. In place, the input is overwritten by definition, so comparing the buffer with itself would always succeed. I therefore keep inL and inR as untouched references, copy them into outL and outR, and point both the inputs and the outputs at those copies. The final comparison then needs no change: it still sets what came out against what went in.

The filler value 9 has a job only in the separate arrangement, where it exposes a sample that was never written. In place, an unwritten sample still holds its input, and that is the correct result, because the host finds the right audio there. The existing comment speaks of the filler without qualification, so it has to say that this concerns separate outputs and explain what the in-place buffers hold instead.

EveryBlockPassesThroughBitExact crosses three enabled states with four frame counts, which gives 12 cases today. Crossing these with the two arrangements gives 24. I pass the arrangement to the warm-up block of 64 frames and to the 2048-frame block that plays out the fade as well, so that an in-place case is in place from its first block on. The trace has to name the arrangement, since a failure reported only as enabled 2 and 64 frames would now be ambiguous. A small nameOf function supplies the wording for both tests that trace it.

The crossfading state is the one I care about most in place. A fade mixes the processed signal with the original, and in place the original may already have been overwritten when the mix happens. For this proxy the two signals are equal, so the result must still match bit for bit. The existing checks on bypassAmount apply to the in-place cases without any change, because where the samples are stored has no bearing on how far a fade has come.

Those cases change only the enabled state, so I also want one test that sends random audio through while the other edits land. It makes a macro edit, assigns a modulation slot, offers an external input and finally disables the proxy, with a block after each step, once per arrangement. The external input should be current after a single one-frame block. After the disabling edit, a block of 7 frames has to move bypassAmount above 0, and a further 4096 frames have to bring it to 1, since 2048 frames are already treated as the whole fade.

I read the macro value and the routing target only at the end of that test. A parameter change may be ramped across a host block, and ModelSynchronizer does declare ramps for this purpose, so asserting the macro's raw value straight after its own block would tie the test to the moment at which the ramp settles. That is a separate question. After the later blocks the value should be 0.5 in either arrangement, and the routing should name the second macro as its target.

In the allocation test I let the lambda run each block twice, first in place and then into separate outputs. Keeping the in-place run first means that an edit still lands in the same kind of block as today, so nothing that is counted now goes uncounted. The vectors for the separate outputs are created before the lambda, and each counter lives only around one process call, so the test's own allocations stay out of the sum. A block of zero frames is harmless in both arrangements here, because the buffers are real ones with 4096 samples each.

After the count, l and r must still hold 0.25 and -0.25 throughout, which shows that none of the in-place blocks altered them. The separate outputs must equal l and r over their full length. This holds only if the closing block spans all 4096 samples, as the bypass checks there probably already rely on; otherwise some of the 9s would remain and the comparison would fail. With that in place, the allocation test can no longer pass on a front end that avoids allocating simply because it does not deliver the audio.

@@ -23,6 +23,18 @@
 
 namespace corvid::hostproxy {
 namespace {
+
+// Where a block's output goes: into buffers of its own, or over its input as many hosts have it.
+enum class Buffers
+{
+    separate,
+    inPlace,
+};
+
+const char* nameOf(Buffers buffers)
+{
+    return buffers == Buffers::inPlace ? "in place" : "separate buffers";
+}
 
 // A proxy driven as its hosted module instance drives it: through the process front end.
 struct FrontEnd
@@ -56,7 +68,8 @@
     }
 
     // Runs `frames` of random input; returns whether the output equals the input bit for bit.
-    bool passesThrough(int frames)
+    // In place, the processor gets the same memory as input and output.
+    bool passesThrough(int frames, Buffers buffers = Buffers::separate)
     {
         std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
         std::vector<float> inL(static_cast<size_t>(frames)), inR(static_cast<size_t>(frames));
@@ -64,10 +77,16 @@
             inL[i] = sample(random);
             inR[i] = sample(random);
         }
-        // Filled with 9, which lies outside the input range of -1 to 1, so a sample that was not
-        // written cannot compare equal by chance.
+        // Separate outputs are filled with 9, which lies outside the input range of -1 to 1, so a
+        // sample that was not written cannot compare equal by chance. In place, outL and outR
+        // start as copies of the input, and inL and inR are kept back for the comparison.
+        const bool inPlace = buffers == Buffers::inPlace;
         std::vector<float> outL(inL.size(), 9.0f), outR(inR.size(), 9.0f);
-        float* inputs[] = {inL.data(), inR.data()};
+        if (inPlace) {
+            outL = inL;
+            outR = inR;
+        }
+        float* inputs[] = {inPlace ? outL.data() : inL.data(), inPlace ? outR.data() : inR.data()};
         float* outputs[] = {outL.data(), outR.data()};
         handler.process(descriptor, instance, sync, Transport{0.0, 0.0, 2.0}, inputs, outputs, frames, 48000.0f,
                         false, nullptr);
@@ -100,27 +119,30 @@
 {
     Enabled enabled;
     int frames;
+    Buffers buffers;
 };
 
 TEST(HostProxyDsp, EveryBlockPassesThroughBitExact)
 {
     std::vector<PassCase> cases;
-    for (Enabled e : {Enabled::on, Enabled::off, Enabled::crossfading})
-        for (int frames : {1, 64, 500, 4096})
-            cases.push_back({e, frames});
+    for (Buffers b : {Buffers::separate, Buffers::inPlace})
+        for (Enabled e : {Enabled::on, Enabled::off, Enabled::crossfading})
+            for (int frames : {1, 64, 500, 4096})
+                cases.push_back({e, frames, b});
     for (const PassCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "enabled " << static_cast<int>(c.enabled) << ", " << c.frames << " frames");
+        SCOPED_TRACE(::testing::Message() << "enabled " << static_cast<int>(c.enabled) << ", " << c.frames
+                                          << " frames, " << nameOf(c.buffers));
         FrontEnd f;
-        ASSERT_TRUE(f.passesThrough(64));
+        ASSERT_TRUE(f.passesThrough(64, c.buffers));
         if (c.enabled != Enabled::on) {
             f.model->defaultsModel.enabled.setRawValue(0, ParameterSource::user);
             if (c.enabled == Enabled::off)
-                ASSERT_TRUE(f.passesThrough(2048)); // the whole fade
+                ASSERT_TRUE(f.passesThrough(2048, c.buffers)); // the whole fade
         }
         // Read after the edit but before the next block: for the crossfading case it must still be
         // 0, since the queued change has not been processed yet.
         const float fadeBefore = f.dsp->bypassAmount;
-        EXPECT_TRUE(f.passesThrough(c.frames));
+        EXPECT_TRUE(f.passesThrough(c.frames, c.buffers));
         switch (c.enabled) {
         case Enabled::on: EXPECT_EQ(f.dsp->bypassAmount, 0.0f); break;
         case Enabled::off: EXPECT_EQ(f.dsp->bypassAmount, 1.0f); break;
@@ -131,6 +153,38 @@
             EXPECT_GT(f.dsp->bypassAmount, 0.0f);
             break;
         }
+    }
+}
+
+TEST(HostProxyDsp, AudioPassesThroughWhileEditsTakeEffect)
+{
+    for (Buffers b : {Buffers::separate, Buffers::inPlace}) {
+        SCOPED_TRACE(nameOf(b));
+        FrontEnd f;
+        ASSERT_TRUE(f.passesThrough(64, b));
+
+        f.model->macros[0].value.setNormalised(0.5f, ParameterSource::user);
+        EXPECT_TRUE(f.passesThrough(512, b));
+        f.model->globalsModel.slots[0].source.setRawValue(ModulationSourceId{0xFFFE, 0}, ParameterSource::user);
+        f.model->globalsModel.slots[0].target.setRawValue(
+            ModulationTargetId{0xFFFF, HostProxyIndex::firstMacro + 1}, ParameterSource::user);
+        EXPECT_TRUE(f.passesThrough(64, b));
+
+        f.model->externalInput.addChoices(std::make_shared<const InputConfig>(
+            std::vector<InputConfigEntry>{{L"External", kExternalInputId, 0, true}}));
+        EXPECT_TRUE(f.passesThrough(1, b));
+        EXPECT_EQ(f.dspModel->externalInput.getCurrent(), 0);
+
+        // The first block after the edit begins the fade, the second one completes it.
+        f.model->defaultsModel.enabled.setRawValue(0, ParameterSource::user);
+        EXPECT_TRUE(f.passesThrough(7, b));
+        EXPECT_GT(f.dsp->bypassAmount, 0.0f);
+        EXPECT_TRUE(f.passesThrough(4096, b));
+        EXPECT_EQ(f.dsp->bypassAmount, 1.0f);
+
+        // Read last, so that any ramp of the macro's change has long ended.
+        EXPECT_FLOAT_EQ(fromRawData<float>(f.dspModel->macros[0].value.raw), 0.5f);
+        EXPECT_EQ(f.dspModel->getRouting()[0].target, (ModulationTargetId{0xFFFF, HostProxyIndex::firstMacro + 1}));
     }
 }
 
@@ -214,12 +268,18 @@
         f.passesThrough(512);
     std::vector<float> l(4096, 0.25f), r(4096, -0.25f);
     float* io[] = {l.data(), r.data()};
+    std::vector<float> outL(4096, 9.0f), outR(4096, 9.0f);
+    float* separate[] = {outL.data(), outR.data()};
     size_t allocations = 0;
+    // Runs each block twice: in place first, where a waiting edit lands, then into outL and outR.
     auto block = [&](int frames) {
-        test::AllocationCounter counter;
-        f.handler.process(f.descriptor, f.instance, f.sync, Transport{0.0, 0.0, 2.0}, io, io, frames, 48000.0f,
-                          false, nullptr);
-        allocations += counter.allocations() + counter.deallocations();
+        for (Buffers b : {Buffers::inPlace, Buffers::separate}) {
+            float** outputs = b == Buffers::inPlace ? io : separate;
+            test::AllocationCounter counter;
+            f.handler.process(f.descriptor, f.instance, f.sync, Transport{0.0, 0.0, 2.0}, io, outputs, frames,
+                              48000.0f, false, nullptr);
+            allocations += counter.allocations() + counter.deallocations();
+        }
     };
 
     // Each edit is made on this thread between blocks; only the blocks are counted.
@@ -238,6 +298,12 @@
         block(frames);
     EXPECT_EQ(allocations, 0u);
 
+    // The in-place blocks left l and r as they were, and the last separate one filled its outputs.
+    EXPECT_EQ(l, std::vector<float>(4096, 0.25f));
+    EXPECT_EQ(r, std::vector<float>(4096, -0.25f));
+    EXPECT_EQ(outL, l);
+    EXPECT_EQ(outR, r);
+
     // The blocks did apply what they were given.
     EXPECT_FLOAT_EQ(fromRawData<float>(f.dspModel->macros[0].value.raw), 0.5f);
     EXPECT_EQ(f.dspModel->getRouting()[0].target, (ModulationTargetId{0xFFFF, HostProxyIndex::firstMacro + 1}));
